The music loop's only drum is a soft kick that falls on every beat, so the drums give no sense of where a bar begins or when the loop comes round. Give the music a soft snare on the second and fourth beat of each bar, plus a quieter one just before the loop restarts. Its length, seamless looping and run-to-run determinism must stay as they are.

The kick loop in the music maker runs `k` from 0 to 15 and starts each kick at `k * beat * kRate`. Nothing in that loop header or start position separates the first beat of a bar from the second, so the percussion is the same pulse sixteen times over. The notes carry the harmony, but the drums say nothing about the metre or about the point where the loop restarts.

A backbeat is the smallest thing that fixes this. I could make the kick louder on the first beat of each bar, but a level change on a soft, low sound is easy to miss under the bass. A second drum with a different colour is clearer and leaves the kick alone. The sound gets its own helper, `add_snare`, because the music needs it at two strengths. Like the other layers it mixes into a buffer from a start sample. Two `LowPass` filters stepped with the same noise sample leave a band between 1500 and 7000 Hz, and a short 190 Hz sine gives the hit some body.

Take `k` = 1, which is the second beat at 0.5 s, or sample 11025. Today the percussion there is a kick and nothing else. With the snare at gain 0.5 and seed 128, the first noise value is about -0.43, the band-pass turns that into about -0.22, and the snare adds about -0.11 to that sample; the sine is still zero at that instant. At `k` = 2 no snare is added, so the percussion is still just the kick. The extra hit at beat position 15.5 falls at 7.75 s with gain 0.3, where no kick starts.

The end of the buffer needs care, because the music loops. The snare on the last beat starts at 7.5 s and the lead-in at 7.75 s. Each lasts at most 0.15 s, so the lead-in is over by 7.9 s of the 8 s clip and the snares put nothing across the seam. The noise envelope has fallen to e^-5, under one percent, when a hit stops, so the cut should not click. The helper also clamps its length to what is left of the buffer, so a start past the end adds nothing. The seeds are fixed, which keeps the samples the same on every run, as the game's clips promise.

One side effect is worth knowing. `finish` scales a buffer to a set peak, so if a snare raises the loudest sample, the notes and the kick come out slightly quieter. I keep the gains moderate for that reason, and the balance still has to be checked by ear. A test should pin down that the music clip keeps its 8 s length and that two syntheses give identical samples. It could also compare high-frequency energy just after the second beat with that just after the third, where only the second beat has a snare.

@@ -47,6 +47,23 @@
   for (size_t i = 0; i < len; ++i) {
     float t = b.t(i);
     b.s[start + i] += (0.6f * std::sin(2 * kPi * hz * t) + 0.4f * n.next()) * env_exp(t, decay);
+  }
+}
+
+// A soft snare: a band of noise over a short body tone.
+void add_snare(Buffer& b, size_t start, float gain, uint32_t seed) {
+  Noise n(seed);
+  LowPass lo(7000), hi(1500);
+  // Clamped to the rest of the buffer, so a hit near the end is cut and one past it adds nothing.
+  size_t len = std::min(b.size() - std::min(b.size(), start), static_cast<size_t>(0.15f * kRate));
+  for (size_t i = 0; i < len; ++i) {
+    float t = b.t(i);
+    float x = n.next();
+    // The band between 1500 and 7000 Hz; both filters are stepped with the same noise sample.
+    float band = lo.step(x) - hi.step(x);
+    float body = 0.6f * std::sin(2 * kPi * 190 * t);
+    // After 0.15 s the noise has fallen to e^-5, under 1%, so its end makes no click.
+    b.s[start + i] += gain * (band * env_exp(t, 0.03f) + body * env_exp(t, 0.02f));
   }
 }
 
@@ -229,7 +246,13 @@
       }
     }
   }
-  // A soft kick on every beat.
+  // A snare on the second and fourth beat of each bar, so the bar can be heard. Each hit has its
+  // own seed, because the same noise every time would sound mechanical.
+  for (int k = 1; k < 16; k += 2) add_snare(b, static_cast<size_t>(k * beat * kRate), 0.5f, 127u + k);
+  // A quieter one half a beat before the end leads back into the first bar. It starts at 7.75 s
+  // and lasts 0.15 s, so it is over before the 8 s loop comes round.
+  add_snare(b, static_cast<size_t>(15.5f * beat * kRate), 0.3f, 151);
+  // A soft kick on every beat, under the snare where they meet.
   for (int k = 0; k < 16; ++k) {
     size_t s0 = static_cast<size_t>(k * beat * kRate);
     for (size_t i = 0; i < static_cast<size_t>(0.15f * kRate) && s0 + i < b.size(); ++i) {
